The test for a damaged line in the FIDE list cannot show that the line is really passed over. The damaged line is the last one of the text, so an import that stopped reading there would pass as well. The test also looks only at the number of lines in FIDE-SNEL.csv. It should also cover a damaged line with players after it, keep the case at the end, and check the complete contents of all three lists and the file name handed back. Otherwise players could be lost or garbled behind a message of success.

The comment above beschadigdeRegel says that damaged lines are passed over, but its input does not prove that. The text is Tekst, then 150 extra players, then one short line, and nothing follows it. Passing over a line and giving up at that line have the same outcome when the line is the last one. The test therefore accepts two behaviours, and only one of them is right.

With the present lines, an import that reads on and one that stops at the short line both put the header, two players and 150 added players in FIDE-SNEL.csv. That makes 153 newlines, the number the test expects. Both can also produce the same remark about line 154 and its 20 characters. If 25 players follow the damaged line, the right result is 178 lines per list, while an import that stops there still gives 153. The first missing row would be "3000150;Speler, Een;;NED;;;1985;M".

The check at the end is weak for a second reason. It counts newlines in one of the three lists, so FIDE-KLASSIEK.csv and FIDE-RAPID.csv could be short or absent without the test noticing. Even in FIDE-SNEL.csv a row with its fields in the wrong place still counts as a line. The test reads the remark in the result but not bestandsnaam, so a wrong file name next to a correct remark would pass too.

I make the test data-driven with one column, the number of players after the damaged line. The row with 0 keeps the present case, because a bad final line is worth covering in its own right. The row with 25 is the one that separates reading on from stopping. Moving the damaged line to the middle in a single case would be shorter, but it would give up the case at the end.

In both rows the 150 players stay in front of the damaged line. The line is then number 154 in either case: the header, two players and 150 more come first. One expected remark serves both rows. The import probably also refuses a text in which too large a share of the lines is damaged, and that would explain why the text is this long. Keeping the 150 in front and adding players behind only lowers that share, so the new row should not come near such a limit.

For the contents I build the expected folder from Nieuw, which already holds the three lists that Tekst must give, and append the same extra rows to each of them. The extra players have no rating and no games, so their row is identical in all three lists. Comparing the result of InhoudVan with that map covers the header, the order, every field and the absence of the damaged line. It includes the line count, so a separate count adds nothing. It also shows that the source text is unchanged and that nothing else is left in the program folder.

The source line and the list row of an extra player have to agree, so I put the two functions that make them next to each other, beside the other fixtures. I also give these players a birth year, 1985. At present they have only a number and a name besides the defaults for federation and sex. With a year, the row has a value between the empty rating and games fields and the sex, so a shift of columns in that part is visible in the comparison.

NeemLijstOver takes QChar, a path and the lists' folder, and returns a Resultaat<Nieuwelijst>. Nieuwelijst has an equality operator and holds just the file name and the remark, so one comparison pins down both. For kind F the name should be FIDE-KLASSIEK.csv, even though all three lists are written. The QVERIFY2 before it stays, because dereferencing a failed result would throw instead of showing the reason. The comment at the top of the fixtures describes this last test, so it has to mention the two positions and the full comparison.

@@ -21,7 +21,8 @@
 // afterwards with what it should hold. Tekst is the source, Nieuw the three lists it must give and
 // Oud what the folder holds beforehand. Each row of inlezen_data names the reason expected: empty
 // means Nieuw laid over Oud, anything else means Oud as it was. The last test puts a damaged line
-// in a longer text and checks the note that comes with success.
+// in a longer text, at its end or with players after it, and checks the note that comes with
+// success and the whole of the three lists.
 const QByteArray Tekst =
     Fidekop() + "\r\n"
     + Fideregel(
@@ -49,6 +50,17 @@
                     {u"LIJSTEN/KLASSIEK.csv"_qs, "de KNSB-lijst"}};
 
 const QDateTime Lijstdatum(QDate(2026, 11, 30), QTime(23, 0), Qt::UTC);
+
+// A player without title, rating or games, to make a text longer: the line in the source, and the
+// row it must give, the same in each of the three lists.
+QByteArray Bronregel(int nummer)
+{
+    return Fideregel({QByteArray::number(nummer), "Speler, Een", "NED", "M", "", "", {}, {}, "1985", ""}) + "\r\n";
+}
+QByteArray Lijstregel(int nummer)
+{
+    return QByteArray::number(nummer) + ";Speler, Een;;NED;;;1985;M\r\n";
+}
 
 } // namespace
 
@@ -129,24 +141,45 @@
         QCOMPARE(InhoudVanBestand(pad), bestand);
     }
 
-    // Damaged lines are passed over and named below the message of success.
+    // Damaged lines are passed over and named below the message of success; the players after them
+    // are taken in like those before.
+    void beschadigdeRegel_data()
+    {
+        QTest::addColumn<int>("erna"); // the number of players after the damaged line
+        QTest::newRow("as the last line") << 0;
+        QTest::newRow("with players after it") << 25;
+    }
     void beschadigdeRegel()
     {
+        QFETCH(int, erna);
         QByteArray tekst = Tekst;
-        for (int i = 0; i < 150; ++i)
-            tekst += Fideregel({QByteArray::number(3000000 + i), "Speler, Een"}) + "\r\n";
+        QByteArray erbij; // what each list must hold after the players of Tekst
+        const auto voegToe = [&tekst, &erbij](int eerste, int aantal) {
+            for (int nummer = eerste; nummer < eerste + aantal; ++nummer) {
+                tekst += Bronregel(nummer);
+                erbij += Lijstregel(nummer);
+            }
+        };
+        voegToe(3000000, 150);
         tekst += "1234567        Kapot\r\n";
+        voegToe(3000150, erna);
         QTemporaryDir programma;
         HULP(Maak(programma.path(), {{u"players_list_foa.txt"_qs, tekst}, {u"LIJSTEN/"_qs, {}}}));
         const Resultaat<Nieuwelijst> gelezen =
             NeemLijstOver(u'F', programma.filePath(u"players_list_foa.txt"_qs), programma.filePath(u"LIJSTEN"_qs));
         QVERIFY2(gelezen, qPrintable(gelezen.reden()));
-        QCOMPARE(gelezen->opmerking,
-                 u"1 beschadigde regels van de FIDE-lijst zijn overgeslagen (regel 154: de regel is te kort (20 "
-                 "tekens))."_qs);
-        // The header, two players and 150 added ones make 153 lines; the added ones are given no
-        // rating, yet they count.
-        QCOMPARE(InhoudVanBestand(programma.filePath(u"LIJSTEN/FIDE-SNEL.csv"_qs)).count('\n'), 153);
+        // The header, two players and 150 added ones come before the damaged line.
+        QCOMPARE(*gelezen,
+                 (Nieuwelijst{u"FIDE-KLASSIEK.csv"_qs,
+                              u"1 beschadigde regels van de FIDE-lijst zijn overgeslagen (regel 154: de regel is te "
+                              "kort (20 tekens))."_qs}));
+        // The added players are given no rating, yet they stand in all three lists.
+        Mapinhoud verwacht = Nieuw;
+        for (QByteArray &lijst : verwacht)
+            lijst += erbij;
+        verwacht.insert(u"LIJSTEN/"_qs, {});
+        verwacht.insert(u"players_list_foa.txt"_qs, tekst);
+        QCOMPARE(InhoudVan(programma.path()), verwacht);
     }
 };
 
